The LapResultDialog tests barely probe what must not count as OK. The only click that misses the button lands near the dialog's corner, far from OK, so a wrong button edge could go unnoticed. I want misses close to the left, right, top and bottom of OK covered, as well as a mouse press that starts beside OK and is released on it. A Space key that goes down during a screen change and is still held when the change ends should also be shown to finish nothing. An accidental finish skips the result the player should see.

The existing miss is a click at LapResultDialog::X + 2 and LapResultDialog::Y + 2, followed by a check that no lap was finished. With the dialog at 272, 252 that is screen point 274, 254, or 2, 2 in the dialog's own coordinates. OK starts at 78, 56 within the dialog, so this point is left of the button and above it at the same time. A hit test that compares only x with the left edge, or only y with the top edge, still rejects it. So does one that has lost its right or bottom limit. The check proves that clicking somewhere else is harmless, but it says very little about where the button ends.

Misses that are wrong on one axis only close that gap. The fixture writes a 40 x 20 OK picture, so on screen the button should run from 350 to 390 across and from 308 to 328 down. The existing good point, 360, 318, supplies the coordinate that stays correct. Moving out by 5 pixels gives 345, 318 on the left, 395, 318 on the right, 360, 303 above and 360, 333 below. The dialog is 256 x 96, so it reaches to x 528 and y 348, and all four points are still on it. That matters, because a click that missed the dialog altogether would prove nothing about the button.

I choose 5 pixels rather than the exact border pixel. Whether the button's last column belongs to it is a rule of ImageButton, and it still has to be checked there; the dialog's test should not settle it by accident. Five pixels is close enough to expose a missing limit or a swapped axis, yet it does not depend on whether a bound is inclusive. Each of the four clicks gets its own check with a short message, so a failure says which side of OK is wrong.

The picture's size is currently a bare 40, 20 in the fixture's constructor. The right and bottom misses depend on that size, so the fixture and the click positions should share one definition. Otherwise a later change to the picture could turn a near miss into a hit, or move it far away, without anyone noticing. Both the normal and the rollover OK picture take the shared size. The files written are the same as before, since the values do not change.

The second mouse case is a press that begins beside OK and is let go on it. The Click helper gives one point for the whole click, so it cannot express this, and I go through the widget manager's own MouseMove, MouseDown, MouseDrag and MouseUp. The manager sends the drag and the release to the widget that took the press, which here is the dialog itself. LapResultDialog overrides MouseDown but neither MouseDrag nor MouseUp, so only the position of the press should matter. I check HasHeldButton after the press, because without it the sequence could pass simply by never reaching a widget.

The keyboard case belongs where the test already runs a fade. At present Return and a click on OK are tried during the fade, 110 updates run, and then a fresh Return finishes the lap. Nothing there covers a key that goes down during the fade and is still down afterwards. With Space, the first KeyDown arrives while the change is running, and the next one arrives after it as the keyboard's repeat. The dialog documents that it ignores repeats, so the count must still be 0. If the dialog looked only at whether a fade was running, that second KeyDown would close it.

I also check that ScreenTransition::IsRunning is false before sending the repeat. If the fade were still going, the repeat would be refused for the wrong reason and the case would be empty. Space is released before the sound list is cleared, so the Return that follows is still a new press and its check for exactly one click sound keeps its meaning.

All of this fits into the two existing tests, because each one goes on to a genuine press that must finish the lap exactly once. That later count of 1 shows that the dialog is still usable after the ignored input, which a separate test with only negative checks would miss. Before the real click on OK I also assert that the dialog is still in the manager. No existing check is loosened, and the dialog itself needs no change.

@@ -24,12 +24,22 @@
 constexpr int OkScreenX = LapResultDialog::X + LapResultDialog::OkX + 10;
 constexpr int OkScreenY = LapResultDialog::Y + LapResultDialog::OkY + 10;
 
+// The size of the OK picture the fixture writes, and the button's edges on the screen.
+constexpr int OkWidth = 40;
+constexpr int OkHeight = 20;
+constexpr int OkLeft = LapResultDialog::X + LapResultDialog::OkX;
+constexpr int OkTop = LapResultDialog::Y + LapResultDialog::OkY;
+constexpr int OkRight = OkLeft + OkWidth;
+constexpr int OkBottom = OkTop + OkHeight;
+// How far outside an edge of OK the near misses land; they are still on the dialog.
+constexpr int MissBy = 5;
+
 class LapResultDialogTest : public ContextTest {
 protected:
     LapResultDialogTest()
     {
-        WritePicture("media/UI/Ok.png", 40, 20, 0xFF808080);
-        WritePicture("media/UI/Okrollover.png", 40, 20, 0xFF808080);
+        WritePicture("media/UI/Ok.png", OkWidth, OkHeight, 0xFF808080);
+        WritePicture("media/UI/Okrollover.png", OkWidth, OkHeight, 0xFF808080);
         WritePicture("media/UI/wonlap.png", 256, 96, 0xFF20A040);
         WritePicture("media/UI/LostLap.png", 256, 96, 0xFFA02040);
     }
@@ -63,6 +73,25 @@
     Click(LapResultDialog::X + 2, LapResultDialog::Y + 2);
     EXPECT_EQ(LapsFinished(), 0) << "only the OK button closes it";
 
+    // That corner is left of OK and above it at once; each of these misses on one axis only.
+    Click(OkLeft - MissBy, OkScreenY);
+    EXPECT_EQ(LapsFinished(), 0) << "left of OK";
+    Click(OkRight + MissBy, OkScreenY);
+    EXPECT_EQ(LapsFinished(), 0) << "right of OK";
+    Click(OkScreenX, OkTop - MissBy);
+    EXPECT_EQ(LapsFinished(), 0) << "above OK";
+    Click(OkScreenX, OkBottom + MissBy);
+    EXPECT_EQ(LapsFinished(), 0) << "below OK";
+
+    // Pressed beside OK, dragged onto it and let go there: where the press began decides.
+    Manager().MouseMove(OkLeft - MissBy, OkScreenY);
+    Manager().MouseDown(OkLeft - MissBy, OkScreenY, 1);
+    EXPECT_TRUE(Manager().HasHeldButton());
+    Manager().MouseDrag(OkScreenX, OkScreenY);
+    Manager().MouseUp(OkScreenX, OkScreenY, 1);
+    EXPECT_EQ(LapsFinished(), 0) << "a release on OK is no press of it";
+    ASSERT_TRUE(Manager().HasWidget(dialog));
+
     Click(OkScreenX, OkScreenY);
     EXPECT_EQ(LapsFinished(), 1);
     EXPECT_FALSE(Manager().HasWidget(dialog));
@@ -87,7 +116,15 @@
     Press(13);
     Click(OkScreenX, OkScreenY);
     EXPECT_EQ(LapsFinished(), 0) << "Return and OK wait for a screen change to end";
+    // Space goes down during the fade and stays down past its end: what comes then is only the
+    // key's repeat, which must not close the dialog either.
+    Manager().KeyDown(Zest::KeySpace);
     Updates(110);
+    ASSERT_FALSE(ScreenTransition::IsRunning(framework));
+    Manager().KeyDown(Zest::KeySpace);
+    EXPECT_EQ(LapsFinished(), 0) << "a Space held through the fade is no press";
+    EXPECT_TRUE(Manager().HasWidget(dialog));
+    Manager().KeyUp(Zest::KeySpace);
     // Cleared so that only the sound of the press after the fade is checked.
     sounds->played.clear();
     Press(13);
